When an operation in the Host Server protocol tests runs past its time limit, the test helpers return while the operation is still going. The upload buffer or poll file lent to it is then destroyed or closed underneath it, so a hang can turn into a crash that hides the real failure. Likewise, if abortWhileRepeating() fails early, the ten-minute repeat delay unit stays set for whatever runs afterwards. An overdue run should be cancelled before its devices go away, and the delay unit should always be put back. Cover overdue uploads and an overdue log poll with tests.

hostserverprotocolRun() starts an operation, waits up to 120000 ms for requestFinished and returns -1 if nothing arrives. On that path it does nothing to the operation itself. The protocol object belongs to the caller, so its state machine is still running after the helper has given up. The return value tells the test that something hung, but the hang continues.

That matters because two callers lend the protocol a device with a shorter life than the protocol. upload() passes a pointer to a QBuffer on its own stack, and poll() passes a pointer to a local QFile inside a QTemporaryDir. The comment in upload() claims that this is safe because the helper does not return before the end is reported or the time is up. The second half of that sentence is the flaw: when the time is up, the run is still open and the buffer is about to disappear.

Take an upload whose size probe is never answered. With the present lines, wait(120000) returns false, the helper returns -1, and upload() destroys source while the protocol still holds its address. The calling test then fails its QCOMPARE and leaves, which destroys the protocol, so often nothing worse follows. If the test goes on to process events, however, or a late reply lets the run continue, the protocol probably reads from a dead QBuffer. A crash there would point at the protocol when the cause is the helper.

abortWhileRepeating() has a related problem with shared state. It sets the repeat delay unit to 600000 and restores previousUnit only after finished.wait() has succeeded. Every check before that line returns from the function when it fails. If findChild() gives a null pointer, for instance, QVERIFY(put) leaves at once, and a unit that was, say, 1000 before stays at 600000. The function is the last slot at present, so a default run suffers little, but test functions can be named on the command line in any order, and any slot placed after it inherits the ten minutes.

For the first problem, the natural remedy is CHttpProtocol::abort(). Its documented contract is that it ends an undecided run wherever it stands, in a request or in a wait between two requests, and that requestFinished is still reported by a later turn of the event loop. So the helper calls abort() and then waits once more on the same spy. When it returns, the run is over and the devices can go.

I consider moving the ownership instead, for example making the upload buffer a child of the protocol. That would remove the dangling pointer in upload(), but the run would still be open, and CHttpProtocol allows only one run at a time, so the next operation on the same object would be refused. poll() would also need its own treatment, because it has to close and read its file before returning. Ending the run in one place serves both callers.

An operation that never started needs care. A call that starts nothing also leaves the spy empty, and aborting it would produce no signal, so a second wait would only waste another two minutes. The helper therefore checks isRunning() first and returns -1 straight away when there is nothing to end.

The opposite case is a run that does not end even after the abort. Folding that into -1 would hide a serious fault in abort(), so it gets a value of its own, -2. In that case the helper still has to return, and the lent device is no safer than today, but the number shows at once what happened. Both values differ from 0 and 1, so a test that expects a failed run still cannot pass on a hang.

A run that finishes between the end of the first wait and the abort still counts as overdue. The helper returns -1 because the limit was missed, whatever the late flag says. I want the limit to mean the same thing each time, and a success that depends on a few milliseconds would make the tests flaky.

To test this without waiting two minutes, the limit has to be adjustable. I give the helper a third parameter that defaults to the same 120000 ms, and upload() and poll() pass it through. Existing calls compile unchanged and keep their waiting time. The wait after the abort always uses the full limit, because a short limit is meant to make the operation overdue and not to hurry the abort on a slow machine.

For the delay unit, a small class that sets the value in its constructor and restores the previous one in its destructor fits better than more careful ordering of statements. Qt Test checks leave a function by returning, so the destructor runs on each of those paths. I write it by hand instead of using QScopeGuard, because that class arrived only in Qt 5.12 and I would still have to check the minimum version the project supports.

The new upload test holds the operation open at three points: the probe unanswered, the first block unanswered, and a block refused with 413 whose second repeat waits ten minutes. With a limit of 500 ms the helper's first wait fails, isRunning() is true, abort() brings the report, and the result is -1 with the protocol idle. The double never applies a stalled or refused request, so the blob must still be empty on the server. The third row needs the long delay unit, which gives the restoring class a second user.

Being idle is only half of the proof, so each row then clears the faults and uploads the same 20000 bytes through the same protocol object. That run must return 0 and leave identical bytes in the store, which shows that the aborted run left nothing behind that disturbs the next one. On a very slow machine the 500 ms may pass before the intended request goes out. The expectations still hold then, since they do not count journal entries, and clearing the faults also removes one that was not used.

The poll test follows the same pattern with a stalled read of page 4. I preset error to 0 so that the expected -1 must come from the helper and not from the initial value. I deliberately do not compare what the file holds after the aborted poll, because whether the old contents are cleared at the start or with the first data still has to be checked. The second poll from offset 10 of "0123456789abcdef" must return "abcdef", as an undisturbed poll does.

@@ -44,6 +44,10 @@
 // expected below are written out for this size (256000, 512000), so they have to change along with
 // it.
 const int kHostserverprotocolBlock = 256000;
+// How long an operation may take before it counts as hung, in milliseconds.
+const int kHostserverprotocolLimitMs = 120000;
+// The limit for operations that a fault keeps from ending, so that the wait is sure to run out.
+const int kHostserverprotocolShortLimitMs = 500;
 
 // Bytes that differ from position to position, so a misplaced block shows.
 QByteArray hostserverprotocolContent(int size, quint32 seed = 2463534242u)
@@ -78,20 +82,31 @@
     return file.readAll();
 }
 
-// Runs one operation and waits for its end; the error flag, or -1 when no
-// end was reported.
-int hostserverprotocolRun(CHostServerProtocol &protocol, const std::function<void()> &start)
+// Runs one operation and waits up to `limitMs` for its end; the error flag, or -1 when no end was
+// reported in that time. An overdue run is aborted before the return, so that the caller may
+// destroy the devices it lent; -2 when not even the abort ended it.
+int hostserverprotocolRun(CHostServerProtocol &protocol, const std::function<void()> &start,
+    int limitMs = kHostserverprotocolLimitMs)
 {
     // The spy is connected before start() because the operation may report its end inside the
     // call. In that case the list is already filled and wait() is skipped; waiting for a second
-    // signal would run into the two-minute limit.
+    // signal would run into the limit.
     QSignalSpy finished(&protocol, &CHttpProtocol::requestFinished);
     start();
-    if (finished.isEmpty() && !finished.wait(120000))
+    if (finished.isEmpty() && !finished.wait(limitMs)) {
+        // An operation that never started has nothing to abort and would not report an end.
+        if (!protocol.isRunning())
+            return -1;
+        protocol.abort();
+        // The full limit here, however short the one for the operation was: a slow machine must
+        // not make a working abort look broken.
+        if (finished.isEmpty() && !finished.wait(kHostserverprotocolLimitMs))
+            return -2;
         return -1;
+    }
     // Only the first argument of the first requestFinished counts: 1 means the run ended with an
-    // error, 0 that it succeeded. Both differ from the -1 of a timeout, so tests that expect a
-    // failure don't pass on a hang.
+    // error, 0 that it succeeded. Both differ from the -1 and -2 of a timeout, so tests that
+    // expect a failure don't pass on a hang.
     return finished.first().first().toBool() ? 1 : 0;
 }
 
@@ -134,6 +149,23 @@
     return kinds;
 }
 
+// Sets the unit of the repeat delays and puts the previous one back at the end of the scope, also
+// when a failing check leaves the test function early.
+class CHostserverprotocolRepeatDelay
+{
+public:
+    explicit CHostserverprotocolRepeatDelay(int unitMs)
+        : m_Previous(CHostServerPutBlob::setRepeatDelayUnitForTesting(unitMs))
+    {
+    }
+    ~CHostserverprotocolRepeatDelay() { CHostServerPutBlob::setRepeatDelayUnitForTesting(m_Previous); }
+    CHostserverprotocolRepeatDelay(const CHostserverprotocolRepeatDelay &) = delete;
+    CHostserverprotocolRepeatDelay &operator=(const CHostserverprotocolRepeatDelay &) = delete;
+
+private:
+    const int m_Previous;
+};
+
 } // namespace
 
 // Qt Test runs the private slots: initTestCase() once, init() before each test function and each
@@ -182,22 +214,26 @@
         return QStringLiteral("/srv/%1/%2").arg(kHostserverprotocolSpace, rel);
     }
 
-    // uploadBlob of `content` as blob `name` with its MD5; the run's error flag.
-    int upload(CHostServerProtocol &protocol, const QByteArray &content, const QString &name = QStringLiteral("b1"))
+    // uploadBlob of `content` as blob `name` with its MD5; the result of hostserverprotocolRun().
+    int upload(CHostServerProtocol &protocol, const QByteArray &content, const QString &name = QStringLiteral("b1"),
+        int limitMs = kHostserverprotocolLimitMs)
     {
         // The protocol receives a pointer to this local buffer. That works because
-        // hostserverprotocolRun() doesn't return before the end is reported or the time is up.
+        // hostserverprotocolRun() aborts a run that is still open when the time is up, and waits
+        // for its end.
         QBuffer source;
         source.setData(content);
         if (!source.open(QIODevice::ReadOnly))
             return -1;
         const QByteArray hash = hostserverprotocolMd5(content);
-        return hostserverprotocolRun(protocol, [&] { protocol.uploadBlob(&source, blobUrl(name), hash); });
+        return hostserverprotocolRun(
+            protocol, [&] { protocol.uploadBlob(&source, blobUrl(name), hash); }, limitMs);
     }
 
     // A poll of page `page` from `seekpos` into a fresh file; the file's
     // contents afterwards.
-    QByteArray poll(CHostServerProtocol &protocol, qint64 page, qulonglong seekpos, int *error)
+    QByteArray poll(CHostServerProtocol &protocol, qint64 page, qulonglong seekpos, int *error,
+        int limitMs = kHostserverprotocolLimitMs)
     {
         QTemporaryDir dir;
         QFile target(dir.filePath(QStringLiteral("poll")));
@@ -209,7 +245,7 @@
         // fail.
         target.write("stale bytes of an earlier poll");
         *error = hostserverprotocolRun(
-            protocol, [&] { protocol.pollLog(pageUrl(page), lastLogUrl(), &target, seekpos); });
+            protocol, [&] { protocol.pollLog(pageUrl(page), lastLogUrl(), &target, seekpos); }, limitMs);
         // Closing flushes the buffered bytes; the file is then read back through its name, and the
         // temporary directory disappears on return.
         target.close();
@@ -657,8 +693,8 @@
     {
         // The unit is in milliseconds, so 600000 is ten minutes, far longer than any wait in this
         // test. The run can therefore end in time only through abort(). The setting is global to
-        // the class, hence the saved old value.
-        const int previousUnit = CHostServerPutBlob::setRepeatDelayUnitForTesting(600000);
+        // the class, hence the object that restores the old value on every way out.
+        const CHostserverprotocolRepeatDelay delay(600000);
         // Five failures are more than the test uses up, so no repeat can succeed and end the
         // upload early.
         QVERIFY(m_Server.failNext(QStringLiteral("putblob"), 413, 5) >= 0);
@@ -676,16 +712,69 @@
         QVERIFY(put);
         // A count of 2 means the second repeat has been scheduled and its long delay is running,
         // the moment the abort is meant to hit.
-        QTRY_VERIFY_WITH_TIMEOUT(put->freeRepeats() >= 2, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(put->freeRepeats() >= 2, kHostserverprotocolLimitMs);
         QVERIFY(finished.isEmpty());
         protocol.abort();
-        QVERIFY(finished.wait(120000));
-        CHostServerPutBlob::setRepeatDelayUnitForTesting(previousUnit);
+        QVERIFY(finished.wait(kHostserverprotocolLimitMs));
         QCOMPARE(finished.first().first().toBool(), true);
         // The original block and the immediate first repeat were sent; the pending second repeat
         // must not go out after the abort.
         QCOMPARE(hostserverprotocolOf(m_Server.requests(), QStringLiteral("putblob")).size(), 2);
     }
+
+    void overdueUploadIsEnded_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("refused");
+        // Each row keeps the upload open at another point: in the size probe, in the first block,
+        // and in the long wait before a refused block is sent again.
+        QTest::newRow("probe unanswered") << QStringLiteral("getblob") << false;
+        QTest::newRow("block unanswered") << QStringLiteral("putblob") << false;
+        QTest::newRow("block waits for its repeat") << QStringLiteral("putblob") << true;
+    }
+
+    // An upload past its limit is over when upload() returns and its buffer
+    // goes away; the same protocol then uploads the blob.
+    void overdueUploadIsEnded()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, refused);
+        const CHostserverprotocolRepeatDelay delay(600000);
+        if (refused)
+            QVERIFY(m_Server.failNext(kind, 413, 5) >= 0);
+        else
+            QVERIFY(m_Server.stall(kind) >= 0);
+        const QByteArray content = hostserverprotocolContent(20000);
+        CHostServerProtocol protocol;
+        // -1 and not -2: the limit ran out, and the abort ended the run.
+        QCOMPARE(upload(protocol, content, QStringLiteral("b1"), kHostserverprotocolShortLimitMs), -1);
+        QVERIFY(!protocol.isRunning());
+        // The double applies neither a stalled nor a refused request.
+        QVERIFY(m_Server.readFile(kHostserverprotocolSpace, QStringLiteral("data/b1")).isEmpty());
+
+        // On a slow machine the run may end before it meets the fault, so the fault is removed
+        // here in any case.
+        QVERIFY(m_Server.clearFaults());
+        QCOMPARE(upload(protocol, content), 0);
+        QVERIFY(m_Server.readFile(kHostserverprotocolSpace, QStringLiteral("data/b1")) == content);
+    }
+
+    // The same for a poll, whose target file is closed and removed by poll().
+    void overduePollIsEnded()
+    {
+        QVERIFY(m_Server.writeFile(kHostserverprotocolSpace, QStringLiteral("protolog/4.log"), "0123456789abcdef"));
+        QVERIFY(m_Server.stall(QStringLiteral("getlog")) >= 0);
+        CHostServerProtocol protocol;
+        // Not preset to -1 as elsewhere, because -1 is the result expected from the run.
+        int error = 0;
+        poll(protocol, 4, 10, &error, kHostserverprotocolShortLimitMs);
+        QCOMPARE(error, -1);
+        QVERIFY(!protocol.isRunning());
+
+        QVERIFY(m_Server.clearFaults());
+        QCOMPARE(poll(protocol, 4, 10, &error), QByteArray("abcdef"));
+        QCOMPARE(error, 0);
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so the moc output has to be included here,
